Handling a key from the sync editor costs more than it should. When an editor connects, or reconnects after a reload, it sends its keys anew, and each one produces a log line inside the frame that receives it. That line is assembled from many short-lived strings, and a parameter's value is often converted to text twice although both numbers are the same. A save also copies the complete timeline text once more before writing it. Please make both paths cheaper, so that a large timeline disturbs the frame less. Log lines and the saved file must stay exactly as they are.

The path that matters here is keyChanged. SyncClient calls its keyChanged handler for a key that was set or deleted, and the client is driven by update once a frame, before drawing. During ordinary editing that means one call now and then. When an editor connects it sends its keys anew, so a timeline with a few thousand keys means a few thousand calls, probably packed into a small number of frames. Whatever one call wastes is multiplied by that number while the show is supposed to keep running.

The present code first builds a string named now, which describes the track at the player's current time. It then builds the log line as one long concatenation of the track name, the row, the new value or the word deleted, the time, and finally now. The expression starts from a string just large enough for its first pieces and has to grow as more pieces are appended. The " set to " part and the now string are temporaries that are filled only to be copied into the line.

The conversion of floats is the more interesting cost. TrackSource::formatValue promises the shortest text that reads back as the same float, and finding that text is probably the most expensive step in the function. For a parameter key that was set, the present code calls it twice: once for the track's value at the current time and once for the key's own value.

Those two numbers are frequently equal, and the connect burst is the very case where that happens. A track's value from its last keyframe on is the value of that keyframe. If the keys arrive in row order on an emptied track, which is the likely order, each key at or before the current row is the last one at the moment it is reported. The current value is then the value just set, and the second conversion repeats the first.

Take a track fx:amount that is empty while the player stands at 10000 ms, which is row 200 at 50 ms each. The editor sets row 100 to 0.5. The present lines log "sync: fx:amount row 100 set to 0.5; at 00:10:000 value 0.5" and call formatValue two times for 0.5. With the change the text is the same, but 0.5 is converted once and that text is appended in both positions.

If the editor then sets row 300 of the same track to 2.5 and the segment is linear, the value at row 200 lies halfway, at 1.5. The line ends in "set to 2.5; at 00:10:000 value 1.5" both before and after. Here the numbers differ, so two conversions remain necessary, and only the string assembly gets cheaper. A deleted key has no value of its own, so its line converts the current value once, as it does today.

The reuse needs a careful comparison. Plain equality treats 0 and -0 as the same number, yet a text that reads back as the same float has to tell them apart. I therefore also compare the sign bit with std::signbit, and reuse the text only when both checks agree. A value that is not a number never equals anything, so it falls through to its own conversion. That makes the shortcut safe without knowing how formatValue works inside.

For the assembly I reserve one string, sized by the track name plus a fixed amount of room, and append every piece to it in the final order. The fixed words, a row of up to ten digits, two float texts and a time fit in 96 characters. If some piece is ever longer, the string simply grows, so the number is a hint and not a limit. The description of the current state moves into a small file-local helper that appends directly to the line, which removes the now string altogether. The three kinds of track keep their words: value, active or inactive, and priority.

I considered remembering the TrackGroup and the parameter track for each editor track, because the group is looked up by name on every call and the parameter track on every call for a parameter key. That would need state which is thrown away when the timeline is loaded again, and a stale pointer there would be much worse than a map lookup. It would also need a place in the class, whose declaration I want to leave alone. Dropping or batching log lines during the burst would save more, but every change is meant to be logged so that scripts can follow it, so that is not an option.

The save has a smaller waste of the same sort. It is also started by an editor message and so runs within a frame. File::put takes its std::string by value, and the present call passes text as an lvalue, so the complete timeline source is copied just to fill the parameter. Nothing in save reads text after that call, which means it can be moved in. File still copies the characters into its own buffer, so one copy disappears and not all of them. The bytes that reach the disk are the same.

The order of evaluation shifts slightly. The key's value is now converted before the current state is looked up, whereas today the state comes first. Both are reads of a timeline that already holds the change, and the current time is still taken once per call, so the time in the line and the state described after it continue to belong together.

A test should pin the log lines for a parameter key before the current row, a parameter key after it, a deleted key, an interval key and a priority key, since all five must read as they do now. A case with -0 set on a track whose current value is 0 is worth adding, because zeros of opposite sign are the one input where a careless comparison would alter the text. For the save, comparing the written file with the output of TrackSource::write is enough.

@@ -3,12 +3,14 @@
  * address and routes the editor's seek, pause, save and key messages to the Player functions,
  * turning rows into show time at 50 ms each. update has to run every frame, and reloaded after the
  * tracks are loaded again. A save rewrites the timeline source through TrackSource and keeps the
- * old file's comments.
+ * old file's comments. An editor that connects sends all its keys, one keyChanged call each, so
+ * that function builds its log line in one string and formats equal values once.
  */
 #include "tools/demotool/PlaySync.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,6 +24,34 @@
 
 namespace {
 const unsigned int kMsPerRow = 50;
+// Room in a key's log line beside the track name: the fixed words, a row, two values and a time.
+const size_t kKeyLineRoom = 96;
+
+// Whether one text serves for both values: 0 and -0 compare equal but are not the same float.
+bool sameText(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Appends what the track does at time. key is the key just set, with its value's text in keyText,
+// or null after a deletion; the text is used again when the track's value is the key's.
+void appendNow(std::string& line, const SyncNames::Parsed& what, unsigned int time, const SyncKey* key,
+               const std::string& keyText) {
+    const TrackGroup* g = KRVDemosys::tracks->getTrackGroupByName(what.instance);
+    switch (what.kind) {
+    case SyncNames::PARAMETER: {
+        const float value = g->getInterpolateTrackByName(what.name)->getValue(time);
+        line += "value ";
+        if (key && sameText(value, key->value))
+            line += keyText;
+        else
+            line += TrackSource::formatValue(value);
+        break;
+    }
+    case SyncNames::INTERVALS: line += g->isActive(time, time / kMsPerRow) ? "active" : "inactive"; break;
+    case SyncNames::PRIORITY:
+        line += "priority ";
+        line += std::to_string(g->getStartStopTrack()->getPriority());
+        break;
+    }
+}
 }
 
 void PlaySync::parseAddress(const std::string& address, std::string& host, int& port) {
@@ -73,23 +103,29 @@
 
 void PlaySync::keyChanged(int track, unsigned int row) {
     const SyncTrack& t = client->timeline().track(track);
-    const TrackGroup* g = KRVDemosys::tracks->getTrackGroupByName(t.what.instance);
     const unsigned int time = player.time();
-    const unsigned int nowRow = time / kMsPerRow;
-    std::string now;
-    switch (t.what.kind) {
-    case SyncNames::PARAMETER:
-        now = "value " + TrackSource::formatValue(g->getInterpolateTrackByName(t.what.name)->getValue(time));
-        break;
-    case SyncNames::INTERVALS: now = g->isActive(time, nowRow) ? "active" : "inactive"; break;
-    case SyncNames::PRIORITY: now = "priority " + std::to_string(g->getStartStopTrack()->getPriority()); break;
-    }
+    std::string line, keyText;
+    line.reserve(t.name.size() + kKeyLineRoom);
+    line += "sync: ";
+    line += t.name;
+    line += " row ";
+    line += std::to_string(row);
     // A row that is missing from the track's keys means the editor deleted that key; otherwise the
     // key's new value goes into the log line.
     auto key = t.keys.find(row);
-    player.log("sync: " + t.name + " row " + std::to_string(row) +
-               (key == t.keys.end() ? " deleted" : " set to " + TrackSource::formatValue(key->second.value)) +
-               "; at " + ToolArgs::formatTime(time) + " " + now);
+    const SyncKey* set = key == t.keys.end() ? nullptr : &key->second;
+    if (set) {
+        keyText = TrackSource::formatValue(set->value);
+        line += " set to ";
+        line += keyText;
+    } else {
+        line += " deleted";
+    }
+    line += "; at ";
+    line += ToolArgs::formatTime(time);
+    line += ' ';
+    appendNow(line, t.what, time, set, keyText);
+    player.log(line);
 }
 
 void PlaySync::save() {
@@ -108,7 +144,7 @@
     // The file is opened for writing only after the text was produced, so a failed
     // TrackSource::write leaves it untouched.
     File out(source, 2);
-    out.put(text);
+    out.put(std::move(text));  // put takes its string by value: hand the whole source over uncopied
     if (!out.write()) {
         player.log("sync: save failed: cannot write '" + source + "'");
         return;
